The path tests that check the order of root pairs are repetitive and uneven. They compare entries one index at a time and spell out the full pair type. The symbolic-link test reads entries without first checking that the list is long enough, and ignores their replacements. It also rebuilds the same few paths over and over. Please make these checks state the expected leading pairs as one list, so that a short or misordered result fails with a readable comparison. Keep everything checked today, and leave the other tests' expectations alone.

The awkwardness is in how these tests look at a `RootPairs` list. The ordering test first asserts that `roots` has at least three entries, then compares `roots[0]`, `roots[1]` and `roots[2]` separately, each time writing out `std::pair<std::string, std::string>{...}`. The test for a project root equal to the home repeats the same pattern with `same[0]`. What a reader wants to know is the sequence of pairs, and that sequence is spread over several statements.

The symbolic-link test has the more serious weakness. It reads `roots[0].first`, `roots[1].first` and `missing[0].first` with no size check at all. If `norm_roots` ever returned too few pairs, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failed expectation. It also looks at `.first` only, so a wrong replacement in those entries would show up only indirectly, through the later `norm_path` and `norm_text` calls.

I want a small helper, `first_pairs`, that takes a list and a count and returns at most that many leading pairs. A test then compares the result with a `RootPairs` literal. Since vector equality includes the length, a list that is too short compares unequal, and the separate size assertion has nothing left to protect. GoogleTest prints both vectors on failure, so the message shows what came back and in which order.

Take the project root "/home/dev/proj" and suppose that `norm_roots` gave only {"/home/dev/proj", "."} and {"/home/dev", "~"}. Under the present lines, `ASSERT_GE` reports that 2 is not at least 3, and the pairs themselves are never displayed. Under the new lines, `first_pairs(roots, 3)` returns those two pairs, and the comparison with the three expected ones fails with both lists printed. With the correct result the first three pairs are {"/home/dev/proj", "."}, {"/home/dev", "~"} and {"-home-dev", "~"}, and the check passes exactly as today.

I considered comparing the whole list instead of its beginning. The present checks deliberately demand at least three pairs, not exactly three, and the symbolic-link test works with an unfiltered list that holds the home pairs as well. A whole-list comparison there would have to know the home of whoever runs the test. Comparing the leading part keeps the meaning of the current assertions without tying the test to the machine.

Another option is a helper that runs `EXPECT_EQ` itself. That would make each call slightly shorter, but a failure would then point at the line inside the helper. The symbolic-link test makes two such comparisons, so knowing which one failed matters. Returning the prefix and leaving `EXPECT_EQ` in the test body keeps the failure location useful. Passing the list by value and calling `resize` only when it is longer than `n` also avoids iterator arithmetic and signed casts.

There is a second repetition in how the filtered lists are made. Both callers of `without_home_real` write `without_home_real(norm_roots(std::string(...)))`, so the filter is always wrapped around the same call. I fold that call into the function and name it `stable_roots`, taking the root directly. The order of evaluation stays the same: `norm_roots` runs first, then `_home_real` is read. The filter body does not need to change.

In the case where the project root is "/home/dev" itself, the present lines require at least three pairs but compare only the first. All three needles have 9 characters, so length cannot order them. I spell out the full expectation: {"/home/dev", "."}, then {"/home/dev", "~"}, then {"-home-dev", "~"}. This follows from the documented stable order, in which each home string is followed by its dash form, and it is slightly stronger than the current check. The `norm_path` and `norm_text` expectations after it stay as they are.

Dropping the two `ASSERT_GE` calls turns a fatal failure into a non-fatal one, so I have to check what runs afterwards. In the equal-home test only `norm_path` and `norm_text` follow, and they take the list as a whole. In the ordering test the following lines work on `home_only`, a separate list that has its own fatal size assertion before anything indexes it. Continuing after a failed comparison is therefore harmless, and it gives more information in a single run.

For the symbolic-link test I name the paths once: `real` and `linked` for the existing project, `missing_real` and `missing_linked` for the one that is absent on disk. The resolved needle is one character longer than the linked one because "real" is longer than "lnk", so it must come first in both situations. For the missing project the present lines check only the first needle. Comparing two pairs there also pins the lexical form in second place, which follows from the same rule that `norm_roots` documents: both forms map to ".", with the longest needle first.

The expression `RootPairs{{real, "."}, {linked, "."}}` needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. The ordering test already does the same for its pair literals. The inner braces initialise pairs through the vector's initializer-list constructor.

One comment has to follow the rename. The ordering test explains that `home_only` does not go through `without_home_real`, which is why it may hold four pairs. I reword that sentence to say that the list comes straight from `norm_roots`, so that it names nothing that no longer exists. Production code is untouched, and what these tests should keep pinning down is the order, the replacements and the minimum length of the lists.

@@ -6,9 +6,17 @@
 namespace talvoreen::event_journal::testing {
 namespace {
 
-// The pairs without those of the link-resolved home, which is fixed once per process (by whatever
-// HOME the first caller had) and so differs between test runs.
-RootPairs without_home_real(RootPairs pairs) {
+// The first `n` pairs, or all of them when there are fewer. A list that is too short then fails
+// the comparison with the wanted pairs, instead of being read past its end.
+RootPairs first_pairs(RootPairs pairs, size_t n) {
+  if (pairs.size() > n) pairs.resize(n);
+  return pairs;
+}
+
+// The pairs for `root` without those of the link-resolved home, which is fixed once per process
+// (by whatever HOME the first caller had) and so differs between test runs.
+RootPairs stable_roots(const std::string& root) {
+  RootPairs pairs = norm_roots(root);
   const std::string real = _home_real();
   // When the resolved home is the very path these tests set, its pairs are the ones they expect,
   // so nothing may be removed.
@@ -26,7 +34,7 @@
  protected:
   // The fixture's members are constructed before SetUp runs, so HOME already reads "/home/dev"
   // when the pairs are built.
-  void SetUp() override { roots = without_home_real(norm_roots(std::string("/home/dev/proj"))); }
+  void SetUp() override { roots = stable_roots("/home/dev/proj"); }
   // A member rather than a local of SetUp, because the test bodies also depend on HOME, as when
   // resolve_norm turns "~" back into "/home/dev".
   const talvoreen::testing::ScopedEnv home_{"HOME", "/home/dev"};
@@ -52,16 +60,13 @@
 // would be stored as "~/proj/..." instead of "./...". The project needle has 14 characters, and
 // both forms of the home have 9.
 TEST_F(PathsTest, RootPairsAreLongestFirstWithEachHomeBeforeItsDashForm) {
-  // Fatal, since the lines below index the first three pairs.
-  ASSERT_GE(roots.size(), 3u);
-  EXPECT_EQ(roots[0], (std::pair<std::string, std::string>{"/home/dev/proj", "."}));
-  EXPECT_EQ(roots[1], (std::pair<std::string, std::string>{"/home/dev", "~"}));
-  EXPECT_EQ(roots[2], (std::pair<std::string, std::string>{"-home-dev", "~"}));
+  EXPECT_EQ(first_pairs(roots, 3),
+            (RootPairs{{"/home/dev/proj", "."}, {"/home/dev", "~"}, {"-home-dev", "~"}}));
 
   // No project root and an empty one mean the same, so the home pairs alone are left.
   const RootPairs home_only = norm_roots(std::nullopt);
   EXPECT_EQ(home_only, norm_roots(std::string()));
-  // These pairs are not passed through without_home_real, so a resolved home that differs from
+  // These pairs come straight from norm_roots, unfiltered, so a resolved home that differs from
   // "/home/dev" adds two more to the usual two.
   ASSERT_TRUE(home_only.size() == 2 || home_only.size() == 4);
   // Steps by two because the pairs alternate: a home at an even index, its dash form right after
@@ -186,9 +191,9 @@
 // With root and home at one path, length cannot choose between "." and "~". The project pair has
 // to stand first, or "/home/dev/x" would be stored as "~/x".
 TEST_F(PathsTest, ProjectRootEqualToHomeWinsOverHome) {
-  const RootPairs same = without_home_real(norm_roots(std::string("/home/dev")));
-  ASSERT_GE(same.size(), 3u);
-  EXPECT_EQ(same[0], (std::pair<std::string, std::string>{"/home/dev", "."}));
+  const RootPairs same = stable_roots("/home/dev");
+  EXPECT_EQ(first_pairs(same, 3),
+            (RootPairs{{"/home/dev", "."}, {"/home/dev", "~"}, {"-home-dev", "~"}}));
   EXPECT_EQ(norm_path("/home/dev/x", same), "./x");
   EXPECT_EQ(norm_text("vim /home/dev/x", same), "vim ./x");
 }
@@ -198,24 +203,28 @@
   // The temporary folder may itself lie behind a link; without canonical, the resolved roots
   // expected below would then start with a different prefix from base.
   const std::string base = std::filesystem::canonical(tmp.path()).string();
-  std::filesystem::create_directories(base + "/real/proj");
+  const std::string real = base + "/real/proj";
+  const std::string linked = base + "/lnk/proj";
+  std::filesystem::create_directories(real);
   std::filesystem::create_directory_symlink(base + "/real", base + "/lnk");
 
-  const RootPairs roots = norm_roots(base + "/lnk/proj");
-  EXPECT_EQ(roots[0].first, base + "/real/proj");  // one character longer, so first
-  EXPECT_EQ(roots[1].first, base + "/lnk/proj");
+  const RootPairs roots = norm_roots(linked);
+  // The resolved form is one character longer, so it comes first.
+  EXPECT_EQ(first_pairs(roots, 2), (RootPairs{{real, "."}, {linked, "."}}));
   // Both spellings of the root lead to the same stored path, so a file is recognised whichever way
   // it was reached.
-  EXPECT_EQ(norm_path(base + "/real/proj/a.py", roots), "./a.py");
-  EXPECT_EQ(norm_path(base + "/lnk/proj/a.py", roots), "./a.py");
+  EXPECT_EQ(norm_path(real + "/a.py", roots), "./a.py");
+  EXPECT_EQ(norm_path(linked + "/a.py", roots), "./a.py");
 
   // A root that is missing on disk: the links of its existing part are still resolved.
-  const RootPairs missing = norm_roots(base + "/lnk/gone/proj");
-  EXPECT_EQ(missing[0].first, base + "/real/gone/proj");
-  EXPECT_EQ(norm_text("see " + base + "/real/gone/proj/x", missing), "see ./x");
+  const std::string missing_real = base + "/real/gone/proj";
+  const std::string missing_linked = base + "/lnk/gone/proj";
+  const RootPairs missing = norm_roots(missing_linked);
+  EXPECT_EQ(first_pairs(missing, 2), (RootPairs{{missing_real, "."}, {missing_linked, "."}}));
+  EXPECT_EQ(norm_text("see " + missing_real + "/x", missing), "see ./x");
 
   // Equal lexical and resolved forms make one pair.
-  const RootPairs plain = norm_roots(base + "/real/proj");
+  const RootPairs plain = norm_roots(real);
   // Counts by the short form because the list holds the home pairs as well.
   EXPECT_EQ(std::count_if(plain.begin(), plain.end(), [](const auto& p) { return p.second == "."; }),
             1);
